The default-list tests check only some of the contexts between 2010 and 2041. Several component rows and most suppliers have no expected field, so an entry landing in the wrong row could go unnoticed. Please have every context in that range checked, and make a gap in the range fail. The address checks also need to cover city, street and phone texts that are too long, entries with two or three commas, and the longest dialog address arriving whole in the form. Short texts containing commas, contexts without a field and the four-character limit for an empty address belong there too.

The table in `EachContextTakesOverIntoItsOwnField` is the main check that a help context leads to the right field, but it is a sample. On the component side it goes from 2018 to 2020, from 2021 to 2026 and from 2027 to 2029. The suppliers go from 2030 to 2032 and then from 2033 to 2041. That leaves fourteen contexts unchecked: 2019, 2022 to 2025, 2028, 2031 and 2034 to 2040.

These gaps matter because the loop compares whole blocks byte by byte, which is a strong check, but only for contexts that have a row. If the two floppy rows were exchanged in the take-over, 2023 would write into `FloppyBRow` and 2024 into `FloppyARow`. With the present table nothing notices, since neither number occurs in it. The user would see the entry appear on the wrong line of the form.

The expected fields for the missing contexts follow from the declarations I know. `TakeOverEntry` for a `ComponentPart` promises the designation for 2018 to 2029 and the supplier for 2030 to 2041, over the rows from `CaseRow` to `Extra3Row`. The struct lists twelve rows in that order, which matches twelve contexts in each range. The rows already in the table agree with this: 2021 is `GraphicsRow` and 2026 is `MultiIoRow`, with exactly four rows between them.

The list file numbers need the same care. For 2019 and 2022 to 2025 the number is the context itself. For 2028 it is 2027, because the three extra rows share one designation list, and for every supplier it is 2030. So 2036 has to expect file 2030, the supplier of `FloppyBRow` and a length of 15, while 2024 has to expect file 2024, the designation of the same row and a length of 24.

I could generate the component rows in a loop over member pointers instead of writing them out. `MemoryRow` has a different type from the other rows, though, so such a loop would need a special case, and it would repeat the arithmetic that the implementation may well use. Explicit rows state the expectation independently and keep the form the table already has.

Filling the gaps once does not stop a new one from appearing, so I want the table to check its own completeness. A counter starts at 2010, each row must match it, and after the loop it must have reached 2042. If the row for 2028 were dropped, the comparison at 2029 would fail with the counter at 2028. The loop keeps all its present checks, and the comment above the test should state the range and the order, because both are now required.

The 67-character entry fills every target field completely, so it says nothing about a text shorter than its field. It also contains no comma, although only context 2009 is supposed to split at commas. I therefore take over "VGA, 14 Zoll, farbig" with context 2011 and expect that exact text in `Monitor`. If the address split were applied to every context, the present table would still pass, but this check would fail.

Short texts raise one question that I do not want to settle by accident. `PString` has both `set`, which leaves the bytes behind the text alone, and `setZeroPadded`, which clears them, and the declaration of `TakeOverEntry` does not promise either. So the new test compares the text through `get()`, copies that one field into the expected block and then compares all bytes. The rest of the block stays strictly checked, while the unused room inside the field is left open.

There is also the case of no matching field. The present tests pin that `ListFileNumber(2042)` is 2042, but not what a take-over does with that context. The declarations say other contexts leave the part alone, so both blocks should keep their 0xEE bytes, and 2042 should count neither as an address list nor as a context of the first part. For 2009 the `ComponentPart` overload should likewise write nothing, and I check that beside the other statements about 2009.

In the address table the comment says each part is cut to its field, but the case below it only overfills the name and the fax. The city there is "Ort", and street and phone are empty. A case with 70 characters for the city, 70 for the street and 40 for the phone should arrive as 66, 67 and 31 characters, with "N" and "F" intact at either end. Those limits are the declared sizes of `City`, `Street` and `Phone` in `CustomerPart`.

The number of commas is sampled as well: the cases near "A,B" cover none, one and five. With "A,B" the name is "A" and the fax is "B", because the text behind the last comma goes to the fax. By the same rule "A,B,C" gives name "A", city "B" and fax "C", and "A,B,C,D" also fills the street with "C". These two entries would expose a split that simply fills the fields from the left and leaves the fax empty.

The dialog split has its own, shorter limits, so it needs its own check for the middle parts: 63 for the city, 64 for the street and 28 for the phone. At present that test uses "Ort", "Weg" and "Tel", which never reach a limit. For missing commas I compare the joined result, since it shows all five positions in one string: "A,B" becomes "A,,,,B" and "A,B,C" becomes "A,B,,,C".

The longest address is only measured today: its joined size must be 248. The reason for the shorter dialog parts is that an address typed there should survive the way into the form. I keep the size check, split and join the text again expecting no difference, and then take it over with 2009. Each of the five form fields must equal the dialog part, for example a name of 60 characters in a field with room for 63.

For the empty address, the present lines pin five characters as an entry with "a,,,,", and the four joined commas as none. The declared rule is about length, at most four characters, so "abcd" and the empty text should count as no entry too. An implementation that looked only for commas would wrongly accept "abcd". All these expectations describe declared behaviour, so only the tests need to change.

@@ -29,8 +29,9 @@
 
 const std::string kLong(67, 'L');  // the longest text entry
 
-// For each context the list file it opens and the one field a take-over of
-// a 67-character entry writes, with the length it arrives in.
+// For each context from 2010 to 2041, in order and without a gap, the list
+// file it opens and the one field a take-over of a 67-character entry
+// writes, with the length it arrives in.
 TEST(DefaultListEntries, EachContextTakesOverIntoItsOwnField) {
     using Customer = std::function<void(CustomerPart&)>;
     using Component = std::function<void(ComponentPart&)>;
@@ -51,18 +52,34 @@
         {2016, 2015, [&](CustomerPart& p) { p.Other2.set(text(39)); }, nullptr},
         {2017, 2015, [&](CustomerPart& p) { p.Other3.set(text(39)); }, nullptr},
         {2018, 2018, nullptr, [&](ComponentPart& p) { p.CaseRow.Designation.set(text(24)); }},
+        {2019, 2019, nullptr, [&](ComponentPart& p) { p.MainboardRow.Designation.set(text(24)); }},
         {2020, 2020, nullptr, [&](ComponentPart& p) { p.MemoryRow.Designation.set(text(24)); }},
         {2021, 2021, nullptr, [&](ComponentPart& p) { p.GraphicsRow.Designation.set(text(24)); }},
+        {2022, 2022, nullptr, [&](ComponentPart& p) { p.HardDiskRow.Designation.set(text(24)); }},
+        {2023, 2023, nullptr, [&](ComponentPart& p) { p.FloppyARow.Designation.set(text(24)); }},
+        {2024, 2024, nullptr, [&](ComponentPart& p) { p.FloppyBRow.Designation.set(text(24)); }},
+        {2025, 2025, nullptr, [&](ComponentPart& p) { p.ControllerRow.Designation.set(text(24)); }},
         {2026, 2026, nullptr, [&](ComponentPart& p) { p.MultiIoRow.Designation.set(text(24)); }},
         {2027, 2027, nullptr, [&](ComponentPart& p) { p.Extra1Row.Designation.set(text(24)); }},
+        {2028, 2027, nullptr, [&](ComponentPart& p) { p.Extra2Row.Designation.set(text(24)); }},
         {2029, 2027, nullptr, [&](ComponentPart& p) { p.Extra3Row.Designation.set(text(24)); }},
         {2030, 2030, nullptr, [&](ComponentPart& p) { p.CaseRow.Supplier.set(text(15)); }},
+        {2031, 2030, nullptr, [&](ComponentPart& p) { p.MainboardRow.Supplier.set(text(15)); }},
         {2032, 2030, nullptr, [&](ComponentPart& p) { p.MemoryRow.Supplier.set(text(15)); }},
         {2033, 2030, nullptr, [&](ComponentPart& p) { p.GraphicsRow.Supplier.set(text(15)); }},
+        {2034, 2030, nullptr, [&](ComponentPart& p) { p.HardDiskRow.Supplier.set(text(15)); }},
+        {2035, 2030, nullptr, [&](ComponentPart& p) { p.FloppyARow.Supplier.set(text(15)); }},
+        {2036, 2030, nullptr, [&](ComponentPart& p) { p.FloppyBRow.Supplier.set(text(15)); }},
+        {2037, 2030, nullptr, [&](ComponentPart& p) { p.ControllerRow.Supplier.set(text(15)); }},
+        {2038, 2030, nullptr, [&](ComponentPart& p) { p.MultiIoRow.Supplier.set(text(15)); }},
+        {2039, 2030, nullptr, [&](ComponentPart& p) { p.Extra1Row.Supplier.set(text(15)); }},
+        {2040, 2030, nullptr, [&](ComponentPart& p) { p.Extra2Row.Supplier.set(text(15)); }},
         {2041, 2030, nullptr, [&](ComponentPart& p) { p.Extra3Row.Supplier.set(text(15)); }},
     };
+    std::uint16_t next = 2010;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
+        EXPECT_EQ(c.context, next++) << "the table has a gap";
         EXPECT_EQ(ListFileNumber(c.context), c.fileNumber);
         EXPECT_FALSE(IsAddressList(c.context));
         EXPECT_EQ(IsCustomerPartContext(c.context), c.customer != nullptr);
@@ -76,8 +93,36 @@
         EXPECT_TRUE(SameBytes(customer, expectedCustomer));
         EXPECT_TRUE(SameBytes(component, expectedComponent));
     }
+    EXPECT_EQ(next, 2042) << "the table ends too early";
     EXPECT_EQ(ListFileName(2011), "2011.vgb");
     EXPECT_EQ(ListFileNumber(2042), 2042) << "a line beyond the table has a list of its own";
+}
+
+// Only an address is split: a text keeps its commas, and one shorter than
+// its field arrives whole. What the room behind it holds is left open.
+TEST(DefaultListEntries, AShortTextArrivesWholeWithItsCommas) {
+    CustomerPart customer = Filled<CustomerPart>(), expectedCustomer = customer;
+    TakeOverEntry(customer, 2011, "VGA, 14 Zoll, farbig");
+    EXPECT_EQ(customer.Monitor.get(), "VGA, 14 Zoll, farbig");
+    expectedCustomer.Monitor = customer.Monitor;
+    EXPECT_TRUE(SameBytes(customer, expectedCustomer));
+
+    ComponentPart component = Filled<ComponentPart>(), expectedComponent = component;
+    TakeOverEntry(component, 2031, "Lager, Regal 2");
+    EXPECT_EQ(component.MainboardRow.Supplier.get(), "Lager, Regal 2");
+    expectedComponent.MainboardRow.Supplier = component.MainboardRow.Supplier;
+    EXPECT_TRUE(SameBytes(component, expectedComponent));
+}
+
+TEST(DefaultListEntries, AContextBeyondTheTableChangesNeitherPart) {
+    CustomerPart customer = Filled<CustomerPart>();
+    ComponentPart component = Filled<ComponentPart>();
+    TakeOverEntry(customer, 2042, kLong);
+    TakeOverEntry(component, 2042, kLong);
+    EXPECT_TRUE(SameBytes(customer, Filled<CustomerPart>()));
+    EXPECT_TRUE(SameBytes(component, Filled<ComponentPart>()));
+    EXPECT_FALSE(IsAddressList(2042));
+    EXPECT_FALSE(IsCustomerPartContext(2042));
 }
 
 TEST(DefaultListEntries, AnAddressFillsTheFiveAddressFields) {
@@ -92,7 +137,11 @@
         {"Meier GmbH", "", "", "", "", "Meier GmbH"},
         {"A,B,C,D,E,F", "A", "B", "C", "D", "E,F"},
         {"A,B", "A", "", "", "", "B"},
+        {"A,B,C", "A", "B", "", "", "C"},
+        {"A,B,C,D", "A", "B", "C", "", "D"},
         // Each part is cut to its field; the split still goes by the commas.
+        {"N," + std::string(70, 'O') + "," + std::string(70, 'S') + "," + std::string(40, 'T') + ",F", "N",
+         std::string(66, 'O'), std::string(67, 'S'), std::string(31, 'T'), "F"},
         {std::string(70, 'N') + ",Ort,,," + std::string(40, 'F'), std::string(63, 'N'), "Ort", "", "",
          std::string(32, 'F')},
     };
@@ -110,6 +159,11 @@
                   0)
             << "the units are not touched";
     }
+    // The second part of the form has no address fields.
+    ComponentPart component = Filled<ComponentPart>();
+    TakeOverEntry(component, 2009, cases[0].entry);
+    EXPECT_TRUE(SameBytes(component, Filled<ComponentPart>()));
+
     EXPECT_TRUE(IsAddressList(2009));
     EXPECT_EQ(ListFileNumber(2009), 2009);
     EXPECT_TRUE(IsCustomerPartContext(2009));
@@ -124,6 +178,18 @@
     EXPECT_EQ(split.Phone.get(), "Tel");
     EXPECT_EQ(split.Fax.get(), std::string(29, 'F'));
 
+    const AddressEntry middle = SplitAddressEntry("N," + std::string(70, 'O') + "," + std::string(70, 'S') + "," +
+                                                  std::string(40, 'T') + ",F");
+    EXPECT_EQ(middle.Name.get(), "N");
+    EXPECT_EQ(middle.City.get(), std::string(63, 'O'));
+    EXPECT_EQ(middle.Street.get(), std::string(64, 'S'));
+    EXPECT_EQ(middle.Phone.get(), std::string(28, 'T'));
+    EXPECT_EQ(middle.Fax.get(), "F");
+
+    // With fewer than four commas the text behind the last one is the fax.
+    EXPECT_EQ(JoinAddressEntry(SplitAddressEntry("A,B")), "A,,,,B");
+    EXPECT_EQ(JoinAddressEntry(SplitAddressEntry("A,B,C")), "A,B,,,C");
+
     const std::string full = "Meier GmbH,12345 Berlin,Hauptstr. 1,030 123,030 124";
     EXPECT_EQ(JoinAddressEntry(SplitAddressEntry(full)), full);
 
@@ -140,10 +206,23 @@
     longest.Street.set(std::string(64, 'c'));
     longest.Phone.set(std::string(28, 'd'));
     longest.Fax.set(std::string(29, 'e'));
-    EXPECT_EQ(JoinAddressEntry(longest).size(), 248u);
+    const std::string joined = JoinAddressEntry(longest);
+    EXPECT_EQ(joined.size(), 248u);
+    EXPECT_EQ(JoinAddressEntry(SplitAddressEntry(joined)), joined);
+    // The form has room for the longest address the dialog can return.
+    CustomerPart part = Filled<CustomerPart>();
+    TakeOverEntry(part, 2009, joined);
+    EXPECT_EQ(part.Name.get(), longest.Name.get());
+    EXPECT_EQ(part.City.get(), longest.City.get());
+    EXPECT_EQ(part.Street.get(), longest.Street.get());
+    EXPECT_EQ(part.Phone.get(), longest.Phone.get());
+    EXPECT_EQ(part.Fax.get(), longest.Fax.get());
 
     EXPECT_TRUE(IsEmptyEntry("", false));
     EXPECT_FALSE(IsEmptyEntry(",", false));
+    // For an address the length decides, not which characters they are.
+    EXPECT_TRUE(IsEmptyEntry("", true));
+    EXPECT_TRUE(IsEmptyEntry("abcd", true));
     EXPECT_FALSE(IsEmptyEntry("a,,,,", true));
 }
 
